The query check tests are harder to read than they should be. Every row of the case table in RefusalsBeforeAStatementRuns builds its own request body, so the server argument and the nested calls crowd out the SQL text, which is what differs from row to row. The staging expiry test spells out the same staging request twice and digs through the same answer structure for each field. Please remove this repetition, so that a row states only its own facts and the staging request is written once. The requests sent, the expected statuses and codes, and the failure messages must stay as they are.

The case table in RefusalsBeforeAStatementRuns has a Json body member, and all seven rows fill it by calling Statement(server, ...). Three of them wrap that call in WithParameter as well. The server argument is the same in every row, and so are the catalog and schema ids that Statement looks up. What a reader needs from a row is the SQL text, whether a parameter goes with it, whether the policy allows parameters, and the expected answer. At present the first two of these are buried in nested calls.

The second test has a similar problem. It posts to the staging path of main.customers twice, with the same expected status 201 and the same body asking for a count of 1 and the intent APPEND. It then reads files, element 0, and a field name three times. The only thing that differs between the two requests is the staging_expiry_seconds setting made before each, and the repeated call text hides that. Someone changing the request for one slot would have to remember to change the other too, or the two expiries would no longer be comparable.

For the table, I make the rows plain data: a text and a sends_parameter flag replace the body. The loop then builds the body at the single place where it is sent. Statement takes the flag and adds the parameter itself, which leaves WithParameter without a purpose, so I fold it in. Its comment about taking the body by value goes with it, because there is no longer a caller's body to protect.

I considered a local lambda that captures server, which would shorten the rows without changing the struct. It would still leave a call in every row and a second wrapper in three of them, so the table would remain a mixture of data and construction. Deriving the flag from the text, by looking for $1 or a question mark, would be worse. The row that selects '?' as a string deliberately sends no parameter, while the bare question mark row does send one, so the test has to say this explicitly.

The cost is that each row now has two adjacent booleans. I keep them apart by name and by a short comment on the new member: sends_parameter describes the request, and query_parameters describes the capability in the policy. The row for parameters without the capability therefore reads true, false, with 400 and PARAMETERS_NOT_SUPPORTED after it. That is the one combination in the table where a parameter is sent and the policy does not allow it.

That row also shows that the request is unchanged. Today WithParameter(Statement(server, "SELECT $1 + 1 AS v")) gives an object with text, catalog_id, schema_id and then parameters, which holds one int32 with the value "7". With the flag set to true, Statement produces the same four keys in the same order with the same values. For "SELECT '?' AS v" the flag is false, and the object ends after schema_id, as it does now. The parameters key is left out entirely instead of being sent as an empty list, since an empty list could be treated differently by the server.

One thing does move: the ids are now looked up inside the loop, after the policy has been set, instead of while the table is being initialised. The staging test already looks up ids through TablePath after a Settings call, so this order is in use today, though not with a policy setting. The one INSERT that is expected to succeed is the last row, so no earlier statement in the table changes the data before a lookup. The number of lookups also stays the same, with one catalog and one schema lookup per case.

For the staging test, a small helper sends the request and returns the first file's slot by value. With staging_expiry_seconds at 30 and url_lifetime_seconds at 900, the first slot still has to carry X-Amz-Expires=900 in its upload_url, and its url_expires_at is still kept for the comparison. After the setting goes to 0, the second slot comes from the same helper, and its url_expires_at must still compare greater. The status check remains in CallJson, which reports the method, path and body on a mismatch. The helper takes no table or count, because both requests use the same ones and extra arguments would only bring the noise back.

No new test is needed, because these are the tests and their expectations are what must hold. I have to check that every row keeps its name, text, capability flag, status and code, and that exactly the three rows wrapped in WithParameter today have sends_parameter set to true. The EXPECT lines keep their comparisons and their messages, so a failing case is still identified by its name and the answer body.

@@ -7,15 +7,23 @@
 
 namespace {
 
-Json Statement(FakeServer &server, const std::string &text) {
-	return {{"text", text}, {"catalog_id", server.CatalogId("sample")}, {"schema_id", server.SchemaId("sample", "main")}};
+// The body of a /queries/run request in sample.main. Without a parameter the key is left out, not
+// sent as an empty list.
+Json Statement(FakeServer &server, const std::string &text, bool sends_parameter) {
+	Json body = {{"text", text},
+	             {"catalog_id", server.CatalogId("sample")},
+	             {"schema_id", server.SchemaId("sample", "main")}};
+	if (sends_parameter) {
+		body["parameters"] = Json::parse(R"([{"data_type":{"name":"int32"},"value":"7"}])");
+	}
+	return body;
 }
 
-// The body is taken by value, so the parameter is added to a copy and the caller's statement stays
-// as it was.
-Json WithParameter(Json body) {
-	body["parameters"] = Json::parse(R"([{"data_type":{"name":"int32"},"value":"7"}])");
-	return body;
+// Stages one file for an APPEND to sample.main.customers and returns its slot.
+Json StageOneFile(FakeServer &server) {
+	auto answer = CallJson(server, "POST", TablePath(server, "main", "customers") + "/files/staging", 201,
+	                       R"({"count":1,"intent":"APPEND"})");
+	return answer["files"][0];
 }
 
 } // namespace
@@ -30,23 +38,22 @@
 	// literal is no placeholder and runs even without the capability.
 	struct Case {
 		const char *name;
-		Json body;
+		const char *text;
+		bool sends_parameter; // in the request; query_parameters is what the policy allows
 		bool query_parameters;
 		int status;
 		const char *code; // empty: runs
 	} cases[] = {
-	    {"parameters allowed", WithParameter(Statement(server, "SELECT $1 + 1 AS v")), true, 200, ""},
-	    {"parameters without the capability", WithParameter(Statement(server, "SELECT $1 + 1 AS v")), false, 400,
-	     "PARAMETERS_NOT_SUPPORTED"},
-	    {"a bare question mark", WithParameter(Statement(server, "SELECT ? + 1 AS v")), true, 400, "INVALID_REQUEST"},
-	    {"a question mark in a string", Statement(server, "SELECT '?' AS v"), false, 200, ""},
-	    {"insert naming a masked column",
-	     Statement(server, "INSERT INTO sample.main.customers (id, Country) VALUES (9, 'x')"), true, 403,
+	    {"parameters allowed", "SELECT $1 + 1 AS v", true, true, 200, ""},
+	    {"parameters without the capability", "SELECT $1 + 1 AS v", true, false, 400, "PARAMETERS_NOT_SUPPORTED"},
+	    {"a bare question mark", "SELECT ? + 1 AS v", true, true, 400, "INVALID_REQUEST"},
+	    {"a question mark in a string", "SELECT '?' AS v", false, false, 200, ""},
+	    {"insert naming a masked column", "INSERT INTO sample.main.customers (id, Country) VALUES (9, 'x')", false,
+	     true, 403, "WRITE_TO_MASKED_COLUMN"},
+	    {"insert of every column", "INSERT INTO customers VALUES (9, 'n', 'x', NULL)", false, true, 403,
 	     "WRITE_TO_MASKED_COLUMN"},
-	    {"insert of every column", Statement(server, "INSERT INTO customers VALUES (9, 'n', 'x', NULL)"), true, 403,
-	     "WRITE_TO_MASKED_COLUMN"},
-	    {"insert leaving the masked column out", Statement(server, "INSERT INTO customers (id, name) VALUES (9, 'n')"),
-	     true, 200, ""},
+	    {"insert leaving the masked column out", "INSERT INTO customers (id, name) VALUES (9, 'n')", false, true, 200,
+	     ""},
 	};
 	for (auto &c : cases) {
 		// The policy is sent in full for each case, so none inherits the capability from the one
@@ -54,7 +61,7 @@
 		Json policy = {{"local_execution", "allowed"}, {"local_result_cache", "allowed"}};
 		policy["capabilities"] = c.query_parameters ? Json::array({"QUERY_PARAMETERS"}) : Json::array();
 		server.Settings({{"policy", policy}});
-		auto answer = Call(server, "POST", "/queries/run", c.body.dump());
+		auto answer = Call(server, "POST", "/queries/run", Statement(server, c.text, c.sends_parameter).dump());
 		EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
 		// An empty string starts with its terminating zero, so cases that run skip the code check.
 		if (*c.code) {
@@ -67,19 +74,17 @@
 	FakeServer server;
 	// Two distinct values show which setting drives which field: the signed URL must say 900.
 	server.Settings({{"staging_expiry_seconds", 30}, {"url_lifetime_seconds", 900}});
-	auto slots = CallJson(server, "POST", TablePath(server, "main", "customers") + "/files/staging", 201,
-	                      R"({"count":1,"intent":"APPEND"})");
-	auto url = slots["files"][0]["upload_url"].get<std::string>();
+	auto slot = StageOneFile(server);
+	auto url = slot["upload_url"].get<std::string>();
 	EXPECT_NE(url.find("X-Amz-Expires=900"), std::string::npos) << url;
-	auto expires = slots["files"][0]["url_expires_at"].get<std::string>();
+	auto expires = slot["url_expires_at"].get<std::string>();
 	EXPECT_FALSE(expires.empty());
 	// Zero switches the separate expiry off. The first slot expired after 30 seconds and this one
 	// after 900, a gap that a slow run only widens.
 	server.Settings({{"staging_expiry_seconds", 0}});
-	auto later = CallJson(server, "POST", TablePath(server, "main", "customers") + "/files/staging", 201,
-	                      R"({"count":1,"intent":"APPEND"})");
+	auto later = StageOneFile(server);
 	// Comparing as text works because both timestamps have the same fixed-width format, which
 	// sorts by time.
-	EXPECT_GT(later["files"][0]["url_expires_at"].get<std::string>(), expires)
+	EXPECT_GT(later["url_expires_at"].get<std::string>(), expires)
 	    << "back to the URL lifetime: a later expiry";
 }
